Make the script commands that act on the world cheaper where they look through entities. DoCmdScriptImpostorModify runs two dynamic_casts on every impostor it visits, even though most are then rejected because their NPC tag differs from the name. The portal, lever and dialog commands also pay for a full dynamic_cast when the aspect is of exactly the expected class. DoCmdScriptRequestDialogBegin looks for the player even when the target is gone. Map scripts can issue these commands often, so this work should shrink. Which entities are changed and what the commands return must stay the same.

The clearest cost is in the loop of DoCmdScriptImpostorModify. For each impostor it fetches the NPC tag aspect through ScriptWorldAspectOf, which ends in a dynamic_cast, and then applies a second dynamic_cast to the entity to obtain a CGdEntityImpostor. Only after both does it compare the tag with the name. The name is what separates one impostor from another, so for most visited entities the second cast produces a pointer that is thrown away at once.

The first cast is wasteful in another way. ScriptWorldAspectOf asks GetAspect for an aspect by its type number, and its comment says that T and the type have to belong together. The aspect that comes back is therefore normally of exactly class T. A dynamic_cast does not exploit that expectation: it is a general runtime query, which has to handle derived classes, multiple bases and unrelated classes. Comparing type ids answers the common case more directly.

I therefore want a small helper, ScriptWorldCast, beside ScriptWorldAspectOf. It returns null for a null pointer, compares the type id of the object with that of T, and uses static_cast when they are equal. If they differ, it falls back to dynamic_cast. The fallback matters because ScriptWorldAspectOf today accepts a class derived from T and answers null for an unrelated class, and both answers have to survive. The helper is only a shortcut in front of the same question.

A bare static_cast would be faster still, since the aspect type or the entity category already suggests the class. I reject it because the present code deliberately tolerates a mismatch by answering null, and an unchecked cast would turn such a mismatch into undefined behaviour. The type id comparison keeps the check and removes most of its price. It does need the base class to be a non-virtual one. The dialog, lever and portal aspects derive from CGdAspect that way; the NPC tag aspect and the entity classes are probably the same, and the compiler refuses the static_cast if one of them is not.

In the impostor loop I also change the order of the tests. The tag aspect is fetched and compared first, and the entity is converted to a CGdEntityImpostor only when the tag matches. The conditions are independent and have no side effects that I know of, so the set of entities that pass them is the same. An entity whose tag matches but which is not a CGdEntityImpostor must still be skipped, with the loop going on to the next one, so the null test after the conversion uses continue and not return.

Suppose three impostors come up in the order "trees", "rocks", "hills", and the script hides "hills". The present lines run two dynamic_casts for each of them, six in total, before SetActive(false) is reached. With the new order there are three type id comparisons for the aspects and one for the matching entity. If those objects are of exactly the expected classes, no dynamic_cast runs at all. The same third impostor is hidden, and the function returns at the same point. For a name that matches none of 200 tagged impostors, 400 dynamic_casts become 200 type id comparisons, and again nothing is changed.

One cost in that command stays. CGdEntityIterator takes a private copy of the map of the category when it is constructed, and GetCategoryMap in the id administration also hands out copies. Looking the name up through GetEntityByTag would avoid the walk, but that lookup ignores case and a tag holds only one entity, while the loop compares exactly and takes the first match in ascending id order. With duplicate tags, the two could choose different impostors. I prefer to keep the walk and make each of its steps cheap.

DoCmdScriptRequestDialogBegin has a different ordering problem. It calls FindScriptPlayer first, then looks up the target, and only then tests both pointers. FindScriptPlayer probably has to search the players, whereas the target is a single lookup by tag. If I resolve the target first and return 0 when it is missing, a talk requested with an entity that no longer exists never starts the player search. When both exist, the same two lookups happen as before.

For example, with a valid player tag and a target tag "stranger" that is unknown, the present lines find the player, find no target and return 0. The new lines find no target and return 0 without asking for the player. With a known target and an unknown player the answer is 0 in both versions, and with both known the command goes on to the avatar. The conversion of the avatar to CGdFigure uses the new helper too, so a missing avatar entity still gives null and the same early return.

DoCmdScriptAtmoZoneChangeType converts its entity after the category test has already passed, so it is another place where the exact class is the expected case. It makes one conversion per call, so the saving there is modest, but it asks the same question as the other places and should answer it in the same way. The category test stays in front, so a tag that belongs to another kind of entity still changes no sounds.

The shortcut has one small price. When the object is of a derived or unrelated class, a type id comparison comes before the dynamic_cast that would have run anyway. For aspects fetched by their own type number this should be rare. The only new dependency is the standard header typeinfo, which typeid requires.

Tests should pin down behaviour and not timing. Useful cases are two impostors with the same NPC tag, where only the one with the lower id changes, and a name that differs in case, which changes nothing. A request for a dialog should return 0 with an unknown target, 0 with an unknown player and 1 when the player, the avatar and the target all exist. The existing calls for a lever on "gate" and for the state of "crate", which expects 0, already exercise the aspect lookup for a present and a missing lever.

@@ -5,6 +5,8 @@
  * and most do nothing if either is missing. The dialog commands differ, as they create the missing
  * aspect.
  */
+#include <typeinfo>
+
 #include "GdAspectCombat.h"
 #include "GdAspectDialog.h"
 #include "GdAspectLever.h"
@@ -32,11 +34,21 @@
     return admin ? admin->GetEntityByTag(tag) : nullptr;
 }
 
+// The object as a T, with the same answer as dynamic_cast: null when the object is null or of an
+// unrelated class. The objects looked up here are nearly always exactly a T, and one comparison of
+// type ids settles that case. Only derived and unrelated classes go on to the general cast.
+template <class T, class Base>
+T* ScriptWorldCast(Base* object) {
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
 // Null when the entity has no aspect of that type or the aspect is of another class; T and type
-// have to belong together.
+// have to belong together, which also makes the exact class the usual case for the cast.
 template <class T>
 T* ScriptWorldAspectOf(const CGdEntity& entity, int32_t type) {
-    return dynamic_cast<T*>(entity.GetAspect(type));
+    return ScriptWorldCast<T>(entity.GetAspect(type));
 }
 
 // Calls the function for all objects with the tag that have a portal, so one command can switch a
@@ -84,7 +96,7 @@
     CGdEntity* entity = ScriptWorldTagged(tag);
     // The category is checked first, so a tag that belongs to something else changes no sounds.
     if (!entity || entity->GetCategory() != CGdEntity::CATEGORY_ATMO_ZONE) return;
-    if (auto* zone = dynamic_cast<CGdEntityAtmoZone*>(entity)) zone->SetSoundNames(daySound, nightSound);
+    if (auto* zone = ScriptWorldCast<CGdEntityAtmoZone>(entity)) zone->SetSoundNames(daySound, nightSound);
 }
 
 void CGdCommandsScript::DoCmdScriptLeverEnable(const std::string& tag, bool enable) {
@@ -123,9 +135,13 @@
     if (!CGdIdAdministration::GetInstancePointer()) return;
     CGdEntityIterator impostors(CGdEntity::CATEGORY_IMPOSTOR);
     while (CGdEntity* entity = impostors.Next()) {
+        // The name is compared first because it rules out most impostors; the entity itself is only
+        // converted once its tag matches.
         const auto* tag = ScriptWorldAspectOf<CGdAspectNPCTag>(*entity, CGdAspect::TYPE_NPC_TAG);
-        auto* impostor = dynamic_cast<CGdEntityImpostor*>(entity);
-        if (!tag || !impostor || tag->GetNPCTag() != name) continue;
+        if (!tag || tag->GetNPCTag() != name) continue;
+        auto* impostor = ScriptWorldCast<CGdEntityImpostor>(entity);
+        // A match of another class does not end the search.
+        if (!impostor) continue;
         impostor->SetActive(visible);
         return;
     }
@@ -160,10 +176,14 @@
 // Returns 1 once the talk has been queued on the avatar, which does not mean that it has begun.
 // Clans are not accepted.
 int32_t CGdCommandsScript::DoCmdScriptRequestDialogBegin(const std::string& playerTag, const std::string& targetTag) {
+    // The target is a single lookup by tag, so it comes before the search for the player: a target
+    // that is already gone ends the command here.
+    const CGdEntity* target = ScriptWorldTagged(targetTag);
+    if (!target) return 0;
     CGdPlayerBase* player = FindScriptPlayer(playerTag, false);
-    const CGdEntity* target = ScriptWorldTagged(targetTag);
-    if (!player || !target) return 0;
-    auto* avatar = dynamic_cast<CGdFigure*>(CGdIdAdministration::GetInstance().GetEntity(player->GetAvatar().Figure));
+    if (!player) return 0;
+    CGdEntity* figure = CGdIdAdministration::GetInstance().GetEntity(player->GetAvatar().Figure);
+    auto* avatar = ScriptWorldCast<CGdFigure>(figure);
     if (!avatar) return 0;
     // The job gets the target's id and not its pointer, because it runs later, when the target may
     // no longer exist.
